The decoder benchmark tells us how long decoding a stream takes, but not how long a new decoder needs before its first PCM comes out, which is the delay when playback starts. Measure that from the beginning and the middle of the stream, and keep the closing comparison with mpg123 to the full decodes.

`BM_DecodeChain` is registered with pieces of 500 and 16384 bytes, reports in milliseconds and counts the PCM bytes of a decoding. That is a throughput figure. It says nothing about the start, where a decoder has to find a frame and may have to take in several pieces before it lets any PCM out. A change that makes the start slower would be lost in the time of a whole stream.

I add `BM_FirstPcm`, which builds a `MasterDekoder`, sets the format and writes 500 bytes at a time until `ReadAnyNonBlocking` returns something. A new decoder per iteration is deliberate: setting the same compression word again only resets the existing one, so reusing it would leave out the construction. The argument is a percentage of the stream, 0 or 50. The middle is worth its own row because that offset probably falls inside a frame. Besides the time, an `mp3_bytes` counter gives the input consumed, which does not depend on the machine: if the first PCM appears after the third piece, it reads 1500. If the stream ends without any PCM, the benchmark reports an error instead of a meaningless time.

The closing summary has to change as well. `Finalize` skips only names that start with `BM_Mpg123Tool`, so `BM_FirstPcm/0/real_time` would get a ratio line against a full decoding by the tool. The new benchmark reports in microseconds, so 80 µs would be divided by the tool's milliseconds as if it were 80 ms. I turn the condition round, so that only names starting with `BM_DecodeChain` go on to the lookup. `BM_DecodeChain/500/real_time` still passes, and the tool's own row is still skipped. Excluding `BM_FirstPcm` by name would also work, but the next benchmark added would need the same exception.

When checking this, I would look for both `BM_FirstPcm` rows in the table with a non-zero `mp3_bytes`, and for their absence from the ratio lines. The time includes destroying the decoder at the end of each iteration, which I accept as part of a short-lived decoder's cost.

@@ -100,6 +100,36 @@
 }
 BENCHMARK(BM_DecodeChain)->Arg(500)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From a new decoder to its first PCM, fed 500 bytes at a time from the given percentage of
+// the stream on: the delay when playback starts there, and the bytes it takes.
+void BM_FirstPcm(benchmark::State& state) {
+  const std::string& mp3 = Stream();
+  if (mp3.empty()) {
+    state.SkipWithError("no stream (is the lame tool installed?)");
+    return;
+  }
+  const size_t start = mp3.size() / 100 * static_cast<size_t>(state.range(0));
+  std::vector<char> pcm(16384);
+  size_t at = start;
+  for (auto _ : state) {
+    MasterDekoder d;
+    d.SetFormat(AudioFormat("44100 stereo 128 MPEG1"));
+    int k = 0;
+    for (at = start; k == 0 && at < mp3.size();) {
+      const size_t n = std::min(mp3.size() - at, static_cast<size_t>(500));
+      d.Write(mp3.data() + at, static_cast<int>(n));
+      at += n;
+      k = d.ReadAnyNonBlocking(pcm.data(), static_cast<int>(pcm.size()));
+    }
+    if (k == 0) {
+      state.SkipWithError("no PCM came out");
+      return;
+    }
+  }
+  state.counters["mp3_bytes"] = static_cast<double>(at - start);
+}
+BENCHMARK(BM_FirstPcm)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The reference decoder: the mpg123 tool on the same file, its PCM to /dev/null.
 void BM_Mpg123Tool(benchmark::State& state) {
   if (Stream().empty()) {
@@ -145,7 +175,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [key, time] : times_) {
-      if (key.second.rfind("BM_Mpg123Tool", 0) == 0) continue;
+      if (key.second.rfind("BM_DecodeChain", 0) != 0) continue;  // only whole decodings compare
       std::string tool = "BM_Mpg123Tool/real_time";
       if (!key.first.empty()) tool += "_" + key.first;
       const auto found = times_.find({key.first, tool});
